An oscillator can be knocked out for good by one bad modulation value. setOscillator stores whatever the note and shapes work out to, so a NaN or an absurdly large value reaches the phases, and a NaN phase stays NaN after the note is sane again. In the pwm wave, a shape2 below 0 can also leave a read position below zero, which is stored as a huge negative number. Unusable values should leave the oscillator at its last good settings, as an unknown wave does, and positions below zero should be stored inside the table. Ordinary settings must sound exactly as now.

The two weaknesses share one effect: a value that is wrong for a single slice damages state that outlives the slice. The increments, gains and phases are kept per oscillator, and the render functions carry the phases from call to call. A wrong increment could be replaced on the next setOscillator, but a wrong phase is only ever advanced and wrapped, so it has no way back short of something resetting it.

The first case is a non-finite input. In wave 1, a NaN shape1 makes note + shape1 * 0.01 NaN, and that NaN goes straight into noteToPhaseInc. Whatever that lookup does with it, the present code stores the product without looking at it. Once an increment is NaN, the phase that accumulates it is NaN as well, and wrapPhase computes NaN minus something, which is NaN again. The cast int(phase) inside it is also undefined for NaN. A NaN shape2 is less lasting but still bad, because both gains of waves 1, 2 and 3 are derived from it.

The second case needs no NaN at all. In wave 3 the odd gain is shape2 * 0.01, and processPWM uses it as an offset of a from phase. With shape2 at -10 the gain is about -0.1, so a lies about 204.8 entries behind phase. If the slice ends with phase near 199.3, a is about -5.5. Modulation can probably push a shape a little below 0, so I regard this as the more likely of the two cases.

For a phase of -5.5, the present wrapPhase takes int(phase), which is -5, and masks it with 0x7FFFF000. That mask clears the sign bit, so the result is 2147479552, and the stored phase becomes about -2147479552. Floats of that size are 128 apart, so adding an increment of 40 to it changes nothing. The position is lost, and whichever wave next continues from that stored phase starts out stuck or stepping coarsely.

I fix wrapPhase by masking with ~kMask, which keeps the sign bit. For -5 this gives -4096, so -5.5 becomes 4090.5, the same place in the table. Because the cast truncates toward zero, -0.5 has an integer part of 0 and would stay at -0.5, so a remaining negative result gets one table length added and becomes 4095.5. For phases of zero or more, both masks select the same bits, so the result is bit for bit what it is now. A tiny negative phase can round up to exactly 4096, which is harmless because every table index is masked.

For the bad inputs, I considered replacing a NaN with a neutral value such as 0, or clamping the shapes to 0 to 100. Clamping would change what finite, slightly out-of-range shapes sound like today, and nothing here shows that they are wrong. Substituting 0 invents a setting nobody asked for. The function already has a convention for input that it cannot use: waves other than 1 to 3 leave everything unchanged. Following that convention gives a held, valid sound and keeps the rule simple.

The refusal has to cover the whole set of values. If only the bad ones were skipped, a new note with a NaN shape1 would move the sine and leave the odd and even readers on the old note. So each case works out its increments and gains in locals, checks them, and only then stores them. The check depends on the wave: wave 3 does not read shape1, so a NaN there must not block a valid pwm setting. The note and the two detuned notes are tested with std::isfinite before they reach noteToPhaseInc, so the lookup is never handed a NaN or an infinity from here.

Finite values can still be too large for the int casts. I set the increment limit at 2^24. A slice is 64 frames, so the last read is 63 increments past the start, and even doubled, as processPD1 doubles its phase, that stays below 2^31. The gains are limited to 4096, whereas shapes from 0 to 100 give gains of at most 4. A comparison of the form std::fabs(value) < limit is false for NaN, so the same test covers both problems. These bounds are far beyond musical use, so I do not expect them to alter any real sound.

One small side effect is that the sine increment is now computed before the switch, so an unknown wave costs one lookup whose result is dropped. noteToPhaseInc is const, so no state changes. The signatures stay as they are, and the render code, the bench and the tests ask for the same three waves as before.

A test should render a slice of wave 1, set it with a NaN shape1, render again, and compare the output with an oscillator that never received the bad call. A second should run wave 3 with shape2 at -10 until a ends a slice below zero, switch to wave 1, and check that the odd reader keeps moving. Existing comparisons at ordinary settings should pass without any change to their expected samples.

@@ -1,11 +1,18 @@
 // VelmoraAU: the table oscillators "saw o/e", "digiwave" and "pwm". Truncated
 // phases, no interpolation; band-limited by choosing and crossfading levels.
 #include "Velmora/VelmoraAU.h"
+
+#include <cmath>
 
 namespace {
 
 // Indices wrap with this mask, which works only while kTableSize is a power of two.
 constexpr int kMask = VelmoraAU::kTableSize - 1;
+
+// Increments and gains from these limits up are refused, so that every position read in a slice
+// fits an int: the last of its 64 reads lies 63 increments on, and processPD1 doubles the phase.
+constexpr float kIncLimit = 16777216.0f;  // 2^24
+constexpr float kGainLimit = 4096.0f;     // shapes of 0 to 100 give gains of 4 at most
 
 // The two harmonic levels to read for an increment and the weight x of the
 // lower one (the one with more harmonics gets 1 - x).
@@ -26,40 +33,61 @@
     return {i, i + 1, (inc - bandLimits[i + 1]) / (bandLimits[i] - bandLimits[i + 1])};
 }
 
-// Subtracts the whole multiples of the table length, keeping the fraction.
-inline float wrapPhase(float phase) { return phase - float(int(phase) & 0x7FFFF000); }
+// Whether the readers can run with the value; NaN fails both comparisons.
+inline bool incFits(float inc) { return std::fabs(inc) < kIncLimit; }
+inline bool gainFits(float gain) { return std::fabs(gain) < kGainLimit; }
+
+// Subtracts the whole multiples of the table length, keeping the fraction. A phase below 0 moves
+// up to the same place in the table: -5.5 gives 4090.5.
+inline float wrapPhase(float phase) {
+    const float wrapped = phase - float(int(phase) & ~kMask);
+    // int() truncates toward 0, so a phase just below a multiple of the length is still negative.
+    return wrapped < 0 ? wrapped + VelmoraAU::kTableSize : wrapped;
+}
 
 }  // namespace
 
 // Sets the increments and gains that the render functions read. Waves other than 1 to 3 leave them
-// unchanged. Every increment is noteToPhaseInc scaled by 4096.
+// unchanged, and so does a note or a shape that gives the wave a value the readers cannot use (NaN,
+// infinite or beyond the limits above): all of them are set or none. Every increment is
+// noteToPhaseInc scaled by 4096.
 void VelmoraAU::setOscillator(int osc, int wave, float note, float shape1, float shape2) {
+    if (!std::isfinite(note)) return;
+    const float sInc = noteToPhaseInc(note) * 4096;
+    if (!incFits(sInc)) return;
     switch (wave) {
         case 1: {
-            sineInc[osc] = noteToPhaseInc(note) * 4096;
             // The odd and even readers are detuned up and down by shape1 × 0.01 in note, so shape1
             // at 100 moves each of them one note away from the sine.
-            oddInc[osc] = noteToPhaseInc(float(note + shape1 * 0.01)) * 4096;
-            evenInc[osc] = noteToPhaseInc(float(note - shape1 * 0.01)) * 4096;
+            const float oddNote = float(note + shape1 * 0.01), evenNote = float(note - shape1 * 0.01);
+            if (!std::isfinite(oddNote) || !std::isfinite(evenNote)) return;
+            const float oInc = noteToPhaseInc(oddNote) * 4096, eInc = noteToPhaseInc(evenNote) * 4096;
             // With shape2 at 50 both gains are 1; at 0 the odd gain is 0 and the even gain is 2.
             const float g = float(shape2 * 0.02);
+            if (!incFits(oInc) || !incFits(eInc) || !gainFits(g)) return;
+            sineInc[osc] = sInc;
+            oddInc[osc] = oInc;
+            evenInc[osc] = eInc;
             oddGain[osc] = g;
             evenGain[osc] = float(2.0 - g);
             break;
         }
         case 2: {
-            sineInc[osc] = noteToPhaseInc(note) * 4096;
             const float b = float(shape2 * 0.02);
             // shape1 scales both gains: shape1 and shape2 at 50 give 1 and 1, while shape1 at 0
             // silences both.
-            oddGain[osc] = float(b * (shape1 * 0.02));
-            evenGain[osc] = float((2.0 - b) * (shape1 * 0.02));
+            const float og = float(b * (shape1 * 0.02)), eg = float((2.0 - b) * (shape1 * 0.02));
+            if (!gainFits(og) || !gainFits(eg)) return;
+            sineInc[osc] = sInc;
+            oddGain[osc] = og;
+            evenGain[osc] = eg;
             break;
         }
         case 3: {
-            sineInc[osc] = noteToPhaseInc(note) * 4096;
             // These gains are the offsets that processPWM reads: shape2 at 50 gives 0.5 for each.
             const float w = float(shape2 * 0.01);
+            if (!gainFits(w)) return;
+            sineInc[osc] = sInc;
             oddGain[osc] = w;
             evenGain[osc] = float(1.0 - w);
             break;
@@ -155,7 +183,8 @@
         out[i] = (lo[ja] * x + hi[ja] * x1) - (lo[jb] * x + hi[jb] * x1);
     }
     // a and b are rebuilt from phase and the current gains at the start of each call, so changed
-    // gains take effect in the next slice.
+    // gains take effect in the next slice. a lies oddGain × 2048 past phase, so a gain below 0 can
+    // leave it below 0 here; wrapPhase stores it inside the table all the same.
     sinePhase[osc] = wrapPhase(phase);
     oddPhase[osc] = wrapPhase(a);
     evenPhase[osc] = wrapPhase(b);
